DrawLayer loses detail when the canvas is smaller than the 256 × 256 layer along either axis. Each canvas pixel is built from four neighbouring texels per axis however many it stands for, so on a 32-pixel-wide canvas half the layer's columns have no influence at all. Fine lines vanish or come out far too strong depending on where they fall. A shrunken layer should take all its texels into account and still wrap around at the edges. Along an axis of 256 pixels or more, sampling must stay exactly as it is.

DrawLayer maps each canvas pixel centre into layer space and blends a 4×4 block of texels around that point with Catmull-Rom weights. That is the right size of neighbourhood when the layer is shown at its own size or enlarged, because neighbouring canvas pixels are then at most one texel apart. When the canvas is smaller than 256 along an axis, the sample points move further apart, but the neighbourhood stays four texels wide. That mismatch is the whole cause of the problem.

A canvas 32 pixels wide makes it concrete. The step between samples is 8 texels, and lx for column x is 8x + 3.5. The present lines read texels 8x + 2 to 8x + 5 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The other four columns in each group of eight are read by no canvas pixel, so half the layer has no effect. Above 64 pixels every texel is still read, but the weights remain those of an enlarging filter, so detail too fine for the canvas still aliases.

Take a layer that is black except for one white column. If the column is texel 0, the present code gives 0 everywhere on that 32-wide canvas, and the line disappears. If it is texel 3, canvas column 0 gets 0.5625, although one texel in eight should contribute roughly 0.125. Moving a line by a few texels therefore decides whether it is lost or drawn more than four times too bright.

This matters because a recipe sets the canvas width and height from its own numbers, so a small or strongly non-square canvas is an ordinary input. It probably shows most on grain and thin scratches, where all of the detail is one or two texels wide.

The usual remedy is to widen the filter by the same factor as the shrink. With scale = 256 / size, I evaluate the kernel at (i - centre) / scale for every texel i within 2 · scale of the centre, and then divide by the total so that the weights sum to 1. On the 32-wide canvas, column 0 then reads texels -12 to 19, which is 32 of them. The white column at texel 3 lies 0.0625 kernel units from the centre and comes out at about 0.124. The one at texel 0 now gives about 0.081 in column 0 and about 0.059 in column 31, which reaches it through the wrap.

I considered a plain average of the texels that a pixel covers, which would be shorter. However, the declaration promises bicubic sampling, and a box would switch to a visibly different filter just below 256 pixels. The widened kernel approaches the present one as the scale approaches 1, so a 250-pixel canvas looks almost like a 256-pixel one. Blurring the finished canvas is no alternative, because by then the skipped texels are already gone.

I don't want a second copy of the cubic polynomial. CubicWeights already contains it: w[1] is the weight of a texel at distance t, and w[0] is the weight of one at distance 1 + t. A small helper, CubicAt, can therefore take a distance, choose the matching entry and return 0 from distance 2 onwards. The comment on CubicWeights should state which texels the four weights belong to, since the helper depends on that.

The path for 256 pixels and above has to remain numerically the same, not merely close. AxisTaps therefore keeps the floor, the four CubicWeights values and the start one texel before the floor whenever size is at least 256, and it doesn't normalise them. The loops still run over rows first and columns second with the same product of weights, so the sums accumulate in the same order. On a 256 × 256 canvas the fraction is 0, the weights are 0, 1, 0, 0, and each texel is still reproduced.

The two axes are decided separately. A 512 × 128 canvas uses four weights across and the wider filter down, with a vertical scale of 2. That follows from calling the same function once per axis with that axis's size, and no special case is needed for canvases that are enlarged one way and reduced the other.

Wrapping needs no new mechanism, because the & 255 mask already accepts any index, including negative ones. On very small canvases the span can exceed the layer itself: for size 1 the scale is 256 and the window runs 512 texels either side of 127.5, so each texel is read several times. The repeated kernel weights add up evenly, and the result is the layer's average along that axis, which is what a single pixel should show. The total used for normalisation is close to the scale, so it can't approach zero here.

The number of weights now varies, so they live in a vector, and building one for every pixel would be wasteful. The column weights depend only on x, so I compute them once before the row loop, while each row builds its own set once. When both axes shrink, the number of texel reads stays around 1024 × 1024 per layer whatever the canvas size, because wider windows are matched by fewer pixels. A separate pass per axis would save some of that work, but it would need an intermediate buffer and change the order of summation for large canvases.

The clamp after the sum stays, since the widened kernel still has negative lobes: in the texel 3 example, column 1 gets about -0.003 before clamping. A test should draw a single white column at each of several offsets onto a 32-wide canvas and check that it never vanishes and never exceeds about 0.13. It should also check that a uniform layer stays uniform within rounding at sizes such as 1, 100 and 255, and that a 256 × 256 Copy at opacity 1 still returns the layer's own values.

@@ -2,7 +2,8 @@
  * Implements the canvas painting operations on a float RGBA buffer stored row by row from the top,
  * four floats per pixel. Most drawing steps work out a colour and a strength for each pixel and
  * pass them to BlendPixel, which changes only the three colour channels and clamps them to 0..1.
- * Fill, DrawFrame, SetAlpha and AlphaFromLuma write alpha directly. Blur sends each channel
+ * Fill, DrawFrame, SetAlpha and AlphaFromLuma write alpha directly. DrawLayer resamples its layer
+ * with bicubic weights, spread over more texels when the canvas is smaller. Blur sends each channel
  * through BlurMask, which runs the sliding-window BoxPass along rows and then columns. Every
  * operation expects Resize to have sized px to width × height × 4.
  */
@@ -60,7 +61,8 @@
         }
 }
 
-// Catmull-Rom weights for a fraction t.
+// Catmull-Rom weights of four neighbouring texels for a sample a fraction t past the second one.
+// The texels lie at distances 1 + t, t, 1 - t and 2 - t from the sample.
 static void CubicWeights(float t, float w[4]) {
     // The four weights sum to 1 for every t. At t = 0 they are 0, 1, 0, 0, so a sample landing
     // exactly on a texel reproduces it.
@@ -71,29 +73,68 @@
     w[3] = 0.5f * (t3 - t2);
 }
 
+// The same kernel for a single texel at distance d from the sample; zero from distance 2 on.
+static float CubicAt(float d) {
+    d = std::fabs(d);
+    if (d >= 2) return 0;
+    float w[4];
+    CubicWeights(d < 1 ? d : d - 1, w);
+    return d < 1 ? w[1] : w[0];
+}
+
+// The texels along one layer axis that make up one canvas pixel: w[i] belongs to texel first + i.
+// Indices may lie past either edge of the layer, so the reader has to wrap them.
+struct Taps {
+    int first = 0;
+    std::vector<float> w;
+};
+
+// Weights around centre, in texels, for a canvas that is size pixels long on this axis.
+static Taps AxisTaps(float centre, int size) {
+    Taps taps;
+    if (size >= 256) {
+        // Same size or enlarged: the four nearest texels are enough.
+        int i = (int)std::floor(centre);
+        taps.first = i - 1;
+        taps.w.resize(4);
+        CubicWeights(centre - i, taps.w.data());
+        return taps;
+    }
+    // Shrunk: pixels are scale texels apart, so the kernel is widened by scale to leave no texel
+    // out. Size 32 gives scale 8 and 32 weights.
+    float scale = 256.0f / size, total = 0;
+    taps.first = (int)std::ceil(centre - 2 * scale);
+    int last = (int)std::floor(centre + 2 * scale);
+    for (int i = taps.first; i <= last; i++) {
+        taps.w.push_back(CubicAt((i - centre) / scale));
+        total += taps.w.back();
+    }
+    // The raw weights add up to about scale; dividing keeps a flat layer flat.
+    for (float& w : taps.w) w /= total;
+    return taps;
+}
+
 void DrawLayer(Canvas* c, const uint8_t* layer, Blend mode, float opacity) {
+    // Every row uses the same column weights, so they are worked out once.
+    std::vector<Taps> columns;
+    for (int x = 0; x < c->width; x++)
+        columns.push_back(AxisTaps((x + 0.5f) * 256.0f / c->width - 0.5f, c->width));
     for (int y = 0; y < c->height; y++) {
         // Canvas rows run top-down, the layer's bottom-up.
         float ly = 255.0f - ((y + 0.5f) * 256.0f / c->height - 0.5f);
         // Pixel centres map into layer space. On a 256-high canvas row 0 gives ly 255, the layer's
-        // topmost stored row. On taller canvases the bottom rows reach slightly negative ly, which
-        // floor rounds down to -1.
-        int iy = (int)std::floor(ly);
-        float wy[4];
-        CubicWeights(ly - iy, wy);
-        for (int x = 0; x < c->width; x++) {
-            float lx = (x + 0.5f) * 256.0f / c->width - 0.5f;
-            int ix = (int)std::floor(lx);
-            float wx[4];
-            CubicWeights(lx - ix, wx);
+        // topmost stored row. On taller canvases the bottom rows reach slightly negative ly.
+        Taps down = AxisTaps(ly, c->height);
+        for (int x = 0; x < c->width; x++) {
+            const Taps& across = columns[x];
             float sum[3] = {0, 0, 0};
-            for (int j = 0; j < 4; j++) {
-                // The & 255 wraps the 4×4 neighbourhood around the layer's edges, so index -1
+            for (int j = 0; j < (int)down.w.size(); j++) {
+                // The & 255 wraps the neighbourhood around the layer's edges, so index -1
                 // reads 255 and 256 reads 0. Rows are 768 bytes apart.
-                const uint8_t* row = layer + 3 * 256 * ((iy - 1 + j) & 255);
-                for (int i = 0; i < 4; i++) {
-                    const uint8_t* s = row + 3 * ((ix - 1 + i) & 255);
-                    float w = wx[i] * wy[j];
+                const uint8_t* row = layer + 3 * 256 * ((down.first + j) & 255);
+                for (int i = 0; i < (int)across.w.size(); i++) {
+                    const uint8_t* s = row + 3 * ((across.first + i) & 255);
+                    float w = across.w[i] * down.w[j];
                     sum[0] += s[0] * w, sum[1] += s[1] * w, sum[2] += s[2] * w;
                 }
             }
